The test that kills a server process under load claims that a reward cut off by the kill is paid once or not at all. A second payment of such a reward would pass unnoticed today, because no client answer exists to compare its amount with. Make the test fail when a cut-off reward is paid twice, and hold answered rewards in both load tests to exactly one ledger row. After the kill, the balance that the surviving process reports should also match what the ledger recorded, since money is what this test protects.

Ledger turns the ledger rows of kind 'pass' into a std::map from pass number to amount, and it sums the amounts of rows that name the same pass. For an answered reward this works well: two rows "pass 7=500" become 1000, which no longer equals the 500 that the client was told. The sum only helps, however, when there is an answer to compare it with.

A reward cut off by the kill has no such answer, because its Outcome has status 0. For these the test only checks EXPECT_LE(ledger.count(passNum), 1u). count on a std::map returns 0 or 1 whatever the data is, so this expectation cannot fail. The comment above it says "never twice", yet the duplicate has already been merged into one entry by the time the check runs.

Take pass 205, sent by a client that starts at the killed process, and suppose that the ledger ends up with two rows of 500 for it. Today the map holds 205 with 1000, count gives 1, and the test passes. If Ledger also keeps the number of rows, the entry holds 2 rows and 1000, and a check for at most 1 row fails. With one row the value is 1, and with none the lookup falls back to 0, so both permitted outcomes still pass.

I therefore want Ledger to return a small struct with a row count and a summed amount for each pass. Switching to std::multimap would make count meaningful, but the amount comparisons would then need their own summing, and the size check in the eight-client test would count rows instead of passes. Comparing a cut-off amount with an expected reward is not attractive either, since it would copy the economy's pass amounts into this test. Counting rows needs no knowledge of the amounts.

Once the count exists, answered rewards should use it too. A grant of 500 written as rows of 300 and 200 satisfies the sum comparison today, although it is two ledger rows for one reward. Requiring exactly one row in both load tests closes that, while the amount comparison stays beside it with its -1 fallback for a missing pass. The lookups must keep testing count before using the index operator, because in the eight-client test an inserted empty entry would spoil the later comparison of ledger.size() with paid.

The kill test also never asks for the player's balance. The storage interface defines a balance as the sum of the player's ledger, and the eight-client test already compares coinTotal with its grants. After a kill the sum of the answers is the wrong reference, because a cut-off reward may have been paid without the client knowing. If the answers add up to 30000 and one cut-off reward of 500 was paid, the correct balance is 30500. The sum over the ledger entries gives exactly that, and the loop that looks for rows nobody asked for already visits all of them. Since Ledger reads only pass rows, the comparison would also expose a stray credit of another kind.

The request for the balance goes through first, which logged in at b, the process that survives. It has to come after all threads are joined, when no client is sending rewards any more. A transaction of the killed process whose commit was already under way could in theory finish late. The PostgreSQL storage locks the player's row first in every money movement, so the rewards that b serves after the kill probably wait for such a transaction, and the existing ledger checks already rely on the same settling. I assert code 6000 before reading coinTotal, so that a refusal shows up as a plain failure and not as a JSON exception. This goes at the very end, so that stopping there hides none of the other checks.

The test should thus pin down three things: a cut-off pass has at most one row, an answered pass has exactly one row with the answered amount, and the survivor's balance equals the recorded total. The limit on unanswered calls, the afterKill check and the count of sent passes stay as they are.

@@ -122,15 +122,23 @@
   }
 };
 
-// The pass numbers the ledger holds, with the amounts paid for them.
-std::map<int, std::int64_t> Ledger(const PgCluster& c) {
-  std::map<int, std::int64_t> out;
+// What the ledger holds for one pass: how many rows name it, and what they add up to.
+struct PassPayment {
+  int rows = 0;
+  std::int64_t amount = 0;
+};
+
+// The pass numbers the ledger holds, with what was paid for them.
+std::map<int, PassPayment> Ledger(const PgCluster& c) {
+  std::map<int, PassPayment> out;
   for (const std::string& row : c.Column("shared", "SELECT detail || '=' || amount FROM ledger WHERE kind = 'pass'")) {
     std::size_t eq = row.find('=');
     // For "pass 7=500" `eq` is 6, so substr(5, 1) gives 7 and the rest gives 500. Amounts are
     // summed, not assigned: a reward paid twice shows as 1000 and no longer matches the answer the
-    // client got.
-    out[std::stoi(row.substr(5, eq - 5))] += std::stoll(row.substr(eq + 1));  // "pass N=amount"
+    // client got. The rows are counted too, for a pass whose client got no answer to compare with.
+    PassPayment& payment = out[std::stoi(row.substr(5, eq - 5))];  // "pass N=amount"
+    ++payment.rows;
+    payment.amount += std::stoll(row.substr(eq + 1));
   }
   return out;
 }
@@ -166,7 +174,7 @@
 
   std::int64_t granted = 0;
   int paid = 0, capped = 0;
-  std::map<int, std::int64_t> ledger = Ledger(*cluster);
+  std::map<int, PassPayment> ledger = Ledger(*cluster);
   for (const auto& [passNum, o] : load.sent) {
     SCOPED_TRACE(passNum);
     ASSERT_EQ(o.status, 200);
@@ -176,7 +184,8 @@
       granted += o.amount;
       // A missing row becomes -1, which no grant equals. Looking it up with [] alone would also
       // insert an entry and spoil the size check below.
-      EXPECT_EQ(ledger.count(passNum) ? ledger[passNum] : -1, o.amount);
+      EXPECT_EQ(ledger.count(passNum) ? ledger[passNum].amount : -1, o.amount);
+      EXPECT_EQ(ledger.count(passNum) ? ledger[passNum].rows : 0, 1);
     } else {
       ++capped;
       EXPECT_EQ(ledger.count(passNum), 0u);
@@ -237,24 +246,35 @@
   killed = true;
   for (auto& th : threads) th.join();
 
-  std::map<int, std::int64_t> ledger = Ledger(*cluster);
+  std::map<int, PassPayment> ledger = Ledger(*cluster);
   int unanswered = 0;
   for (const auto& [passNum, o] : load.sent) {
     SCOPED_TRACE(passNum);
     if (o.status == 0) {
-      // Cut off with the process: paid once or not at all, never twice.
+      // Cut off with the process: paid once or not at all, never twice. Only the number of rows
+      // can tell, since there is no answer to hold the amount against.
       ++unanswered;
-      EXPECT_LE(ledger.count(passNum), 1u);
+      EXPECT_LE(ledger.count(passNum) ? ledger[passNum].rows : 0, 1);
       continue;
     }
     ASSERT_EQ(o.code, 6000);
     // The ledger adds up rows of one pass, so a doubled payment fails here as well as a lost one.
-    EXPECT_EQ(ledger.count(passNum) ? ledger[passNum] : -1, o.amount);
+    EXPECT_EQ(ledger.count(passNum) ? ledger[passNum].amount : -1, o.amount);
+    EXPECT_EQ(ledger.count(passNum) ? ledger[passNum].rows : 0, 1);
   }
   EXPECT_LE(unanswered, CLIENTS / 2);  // at most the one call in flight of each client at the killed process
-  for (const auto& [passNum, amount] : ledger) EXPECT_TRUE(load.sent.count(passNum)) << "a row nobody asked for";
+  std::int64_t recorded = 0;
+  for (const auto& [passNum, payment] : ledger) {
+    EXPECT_TRUE(load.sent.count(passNum)) << "a row nobody asked for";
+    recorded += payment.amount;
+  }
   EXPECT_GT(afterKill.load(), 0);  // the other process went on serving
   EXPECT_EQ(static_cast<int>(load.sent.size()), CLIENTS * EACH);
+  // Checked against the ledger and not the answers: a cut-off reward may have been paid without
+  // its client knowing.
+  Reply info = first.Get("/account/info");
+  ASSERT_EQ(info.code, 6000);
+  EXPECT_EQ(static_cast<std::int64_t>(info.records["coinTotal"].get<double>()), recorded);
 }
 
 TEST_F(SharedDatabase, TheDatabaseGoingAwayGetsARefusalAndServingResumesWhenItIsBack) {
